When a lens fit test fails, the message often does not say enough to start looking. In the barrel and pincushion test, the checks on the number of buoys and on the error of k do not say which distortion was being tried. A buoy that misses its survey is reported with the distortion but not with the buoy's name. The checks for a lens that is not determinable each print a different part of the fit, or nothing. Please make every failure here identify its case and summarise the fit, and name the buoy that is off. What is checked, and its limits, must stay as it is.

The first test runs the same checks for four distortions, 0.0, -0.05, -0.02 and 0.04, so a failure is only useful if it says which of them was being tried. Today that depends on what each check happens to stream. The checks on `rms_with_lens` and `rms_without_lens` stream `k`, and the `ASSERT_TRUE` on `determinable` streams `k`, the reason and `k_error`. The check on `view.buoys.size()` and the one on `fit.k_error` stream nothing. If the camera saw 19 buoys for one distortion, the report would say that 19 is not at least 20, and the reader would have to work out which view was short.

The residual loop has a worse gap. It goes over `residuals_with_lens` by const reference and streams `k` when `course_x` reaches two centimetres. Suppose that for `k` = -0.02 one buoy has a `course_x` of 0.031. The present message gives 0.031 against 0.02, followed by -0.02, and nothing more. Whether a far gate or a wide skier buoy is off is the first thing I would want to know, because these point at different faults: a skier buoy far from the centre line suggests the lens term, while a gate suggests the plane mapping.

For the distortion I use `SCOPED_TRACE` at the top of the loop body, before the view is built. It attaches "lens k" and the value to every failure in that iteration, including the buoy count that comes before any fit. A second trace follows as soon as the fit exists and carries its summary. With both in place the individual `<< k` suffixes only repeat the trace, so they go, and a check written into this loop later gets the same context without its author having to remember it.

The summary is one helper, `fit_text`, which gives the determinable flag, `k` with its standard error, both rms values and the reason when there is one. I print the reason whenever it is not empty, rather than only when the fit is not determinable. A fit that claims to be determinable and still carries a reason would be a contradiction worth seeing. The rms values are labelled as pixels, which holds here because the view's points are in pixels of the 720 x 480 picture.

To name a buoy I considered storing a list of names beside the observations in `View`. That would create a second vector to keep in step, and the second test shortens `few.buoys` with `resize(5)`, which would leave the names longer than the buoys. Each observation already holds the surveyed position, copied unchanged from `b.x` and `b.y` when it is pushed. `residual_text` therefore looks that position up among `course::surveyed_buoys()` and uses `course::buoy_name`. Exact comparison of the doubles is right here, since they are the same values and no arithmetic lies between them, and no two surveyed buoys share a position.

Matching residual `i` to buoy `i` assumes that the fit returns one residual per buoy, in the order it was given. `BuoyResidual` carries no identity of its own, so this is probably the intended contract, but I do not want a diagnostic to rest on it silently. The helper adds the name only when both vectors have the same size, and otherwise prints the index alone. That also keeps `view.buoys[i]` in range. I leave the sizes unasserted, because this work is about what failures say and not about a new requirement on the fit.

With the new lines, the 0.031 example reads differently. If all 22 buoys were seen and the third skier buoy is the one that is off, the message starts with "residual 18 (skier 3)", then gives its picture residual in pixels and its course residual in metres. Below it stand the traces with "lens k -0.02" and the fitted `k`, its error and the rms values. The 19-buoy example still reports 19 against 20, but the trace now says which distortion it belongs to.

In the second test there are two fits in one scope, `radial` and `too_few`. A scoped trace for `radial` would still be active when the `too_few` checks run and would describe the wrong fit in their failures. There I stream `fit_text` on each check instead. The bare `EXPECT_FALSE(too_few.determinable)` and the bare `EXPECT_EQ(radial.k, 0)` gain a message this way, and the others show the whole summary instead of one part of it.

No comparison or tolerance moves: the bounds 20u, 0.002, 0.005, 0.1 and 0.02 and the factor of 3 are the same, and so are the words searched for in the reasons. The tests therefore pass or fail exactly as before, and passing runs print nothing new. The helpers need no test of their own. It is worth lowering the 0.02 limit by hand once, to read the message and confirm that the named buoy is plausible.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/course_buoys.h"
 #include "render_pass/pass.h"
@@ -34,22 +37,53 @@
   return view;
 }
 
+// The whole outcome of a fit on one line, for the failure messages.
+std::string fit_text(const LensFit& fit) {
+  std::ostringstream text;
+  text << (fit.determinable ? "determinable" : "not determinable") << ", fitted k " << fit.k
+       << " +/- " << fit.k_error << ", rms " << fit.rms_without_lens << " px without the lens, "
+       << fit.rms_with_lens << " px with it";
+  if (!fit.reason.empty()) text << ", reason: " << fit.reason;
+  return text.str();
+}
+
+// One residual for the failure messages, with its buoy's name when there is a residual for
+// each buoy of the view.
+std::string residual_text(const View& view, const std::vector<BuoyResidual>& residuals,
+                          std::size_t i) {
+  std::ostringstream text;
+  text << "residual " << i;
+  if (residuals.size() == view.buoys.size()) {
+    for (const course::SurveyedBuoy& b : course::surveyed_buoys()) {
+      if (b.x != view.buoys[i].course_x || b.y != view.buoys[i].course_y) continue;
+      text << " (" << course::buoy_name(b) << ")";
+    }
+  }
+  const BuoyResidual& r = residuals[i];
+  text << ": picture " << r.picture.x << ", " << r.picture.y << " px, course " << r.course_x
+       << ", " << r.course_y << " m";
+  return text.str();
+}
+
 TEST(LensFit, NoLensBarrelAndPincushionAreFoundWithTheirErrorAndTheResidualsShrink) {
   for (const double k : {0.0, -0.05, -0.02, 0.04}) {
+    SCOPED_TRACE(::testing::Message() << "lens k " << k);
     const View view = tower_view(k, true);
     ASSERT_GE(view.buoys.size(), 20u);
     const LensFit fit = fit_lens(view.buoys, view.frame);
-    ASSERT_TRUE(fit.determinable) << k << ": " << fit.reason << " " << fit.k_error;
-    EXPECT_NEAR(fit.k, k, std::max(3 * fit.k_error, 0.002)) << "k_error " << fit.k_error;
+    SCOPED_TRACE(fit_text(fit));
+    ASSERT_TRUE(fit.determinable);
+    EXPECT_NEAR(fit.k, k, std::max(3 * fit.k_error, 0.002));
     EXPECT_LT(fit.k_error, 0.005);
-    EXPECT_LT(fit.rms_with_lens, 0.1) << k;
+    EXPECT_LT(fit.rms_with_lens, 0.1);
     if (k != 0) {
-      EXPECT_GT(fit.rms_without_lens, 3 * fit.rms_with_lens) << k;
+      EXPECT_GT(fit.rms_without_lens, 3 * fit.rms_with_lens);
     }
     // Every buoy lands on its survey within two centimetres (a twentieth of a pixel is 1.2 cm at
     // the far gate) through the fitted lens.
-    for (const BuoyResidual& r : fit.residuals_with_lens) {
-      EXPECT_LT(std::abs(r.course_x), 0.02) << k;
+    for (std::size_t i = 0; i < fit.residuals_with_lens.size(); ++i) {
+      EXPECT_LT(std::abs(fit.residuals_with_lens[i].course_x), 0.02)
+          << residual_text(view, fit.residuals_with_lens, i);
     }
   }
 }
@@ -59,15 +93,15 @@
   // through the picture's centre: a bent lens looks like a tilted course.
   const View rows = tower_view(-0.05, false);
   const LensFit radial = fit_lens(rows.buoys, rows.frame);
-  EXPECT_FALSE(radial.determinable) << "k " << radial.k << " +/- " << radial.k_error;
-  EXPECT_NE(radial.reason.find("centre"), std::string::npos) << radial.reason;
-  EXPECT_EQ(radial.k, 0);
+  EXPECT_FALSE(radial.determinable) << fit_text(radial);
+  EXPECT_NE(radial.reason.find("centre"), std::string::npos) << fit_text(radial);
+  EXPECT_EQ(radial.k, 0) << fit_text(radial);
 
   View few = tower_view(-0.05, true);
   few.buoys.resize(5);
   const LensFit too_few = fit_lens(few.buoys, few.frame);
-  EXPECT_FALSE(too_few.determinable);
-  EXPECT_NE(too_few.reason.find("too few"), std::string::npos) << too_few.reason;
+  EXPECT_FALSE(too_few.determinable) << fit_text(too_few);
+  EXPECT_NE(too_few.reason.find("too few"), std::string::npos) << fit_text(too_few);
 }
 
 }  // namespace
